The X11 clipboard tests check our component only against outside programs and helper owners. Two of our own components on one display, as when the program runs twice, never exchange anything, so a fault on which both sides agree, or one in how a component gives up its ownership, can go unnoticed. Please cover that pairing. Text should cross exactly in both directions for the existing text cases, a secret copy should count as excluded on the other side until a plain one replaces it, and stale and current change counts should be honoured for the other component's copies.

The fixture holds one `PrivateXServer` and one component, `clipboard`. The header comment says what that component is run against: the peers xclip and xsel, with helper owners for the slow cases. Each exchange therefore has our code on one side and foreign code on the other. That is good for interoperability, but it leaves out the situation where our code is on both sides at once.

That situation is an ordinary one, because a user can run the program twice on one display. Each process then has its own component with its own connection and thread, as `platform/clipboard.h` describes. One component serves a selection that the other requests, and ownership passes back and forth between them. The secret marking matters most here, since one instance must recognise what the other has marked.

I want the second component in the same test process, on the same private server, built with the same 1000 ms answer time as the first. A second process would be closer to real use, but it would need a new helper program, and the display connection is what separates two components anyway. It becomes a fixture member named `other`, which stays empty until a test asks for it. Creating it in `SetUp` would add a second X client to every test, including those that have no use for one.

The delicate part is timing. `change_count` counts the owner changes seen since the component started, so a component that is not yet watching could miss a change. If a test created the second component and let the first one place a text at once, a wait for the second count could run to its limit. The interface does not promise that the watch is in place when `make_x11_clipboard` returns, so I do not rely on it.

`start_other` settles this by having each component prove itself. The first places a text and waits for its own count to move, and then the second does the same while the first is checked as well. Once the helper has finished without a failure, both components have counted a change, both counts are settled, and the second component owns the clipboard. A test can start from that known state, with the first component placing next.

The `places` helper takes both counts before the placement and waits until both have moved. Waiting for the reader alone is not enough, because the component that places also sees its own change, perhaps a little later. If that change were still outstanding, the next call could record an old count for it. The wait would then end on the earlier change, and the read could run before the component knew that it had lost the clipboard.

There is one condition on `places`: the component that places must not own the clipboard already. Otherwise the test would depend on whether placing twice in a row counts as an owner change, and I would rather not pin that down by accident. The tests therefore let the two components take turns, and the comment on the helper states the rule.

For the exact transfer I reuse `text_cases`, which the header comment says go up to two MiB. Each text goes from `clipboard` to `other`, and then an answer goes back. The answer must not be the same text. If the case were `x` and both sides placed `x`, the first component could return its own old placement and still pass. With the answer `x and back`, such a component reads `x`, which has 1 character instead of 10, and both the size check and the content check fail.

The secret test places `hunter2` with the exclusion flag from the first component and expects `other` to report it as excluded while still reading the text. A plain copy from `other` follows, and `clipboard` must then answer false although its own last placement was secret. That catches a component that remembers its own flag instead of looking at the present owner. A last plain copy from `clipboard` checks that `other` does not keep the old answer either.

For stale reads I extend `ReadFailsWhenTheContentChangedSinceTheGivenCount` instead of writing a new test, because the rule is the same and only the source of the change differs. Today the count taken after `first` is refused once `second` arrives, and both copies come from xclip. In the added part, `other` should have counted 1 change when `seen` is taken, namely its own placement. The copy `third` from `clipboard` brings it to 2, so a read with 1 must fail and a read without a count must return `third`.

Clearing gets its own test, since here a component acts on content that belongs to the other one. With the same counts, `other->clear(1)` comes after the newer copy and must report success without touching it, so both `other` and xclip still read `newer copy`. Then `other->clear(2)` names the present content and must empty the clipboard. The header promises exactly this pair of results for `while_count`, and a matching count deserves a check as much as a stale one.

After that clearing, xclip must exit with a non-zero code, as it does for an empty clipboard elsewhere in the tests. The first component is different, because it learns that it has lost the clipboard through an event on its own connection. An immediate read could still find it believing that it is the owner. I therefore wait until its read fails, which requires the right final state without demanding it at a particular moment. I also avoid waiting for its count here, since I do not want to assume more than the interface says about a change to no owner.

The read checks share one small helper, `expect_reads`. It compares sizes first and contents as a plain bool, so that a mismatch on a large text reports two lengths instead of printing both texts. Its `ASSERT_TRUE` leaves only the helper, so a failed read is recorded and the test goes on to its next step. `peer_copies` probably behaves the same way, and a failure is still reported in either case.

Nothing outside the tests has to change, since the calls already exist on `Clipboard` and the second component needs no new option. The member order is worth a thought: `other` is declared after `server` and `clipboard`, so it is destroyed first and its connection closes while the server is still there. The header comment needs a sentence about the second component, and its remark about when a copy counts as seen should no longer speak of a peer's copy alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the X11 clipboard component against a private X server and the peers xclip and xsel,
- * checking that text crosses both ways byte for byte, up to two MiB. change_count ties the two
- * sides together: a peer's copy counts as seen once the count moves. read_text and clear take an
+ * checking that text crosses both ways byte for byte, up to two MiB. Some tests put a second
+ * component in the peer's place, as when the program runs twice on one display. change_count ties
+ * the two sides together: a copy counts as seen once the count moves. read_text and clear take an
  * optional count that makes them refuse or skip after a later change. Helper owners that drip
  * bytes or never answer test the answer time, the whole-read deadline, and how placing or clearing
  * cuts a held read short.
@@ -74,8 +75,38 @@
 
   testing::PeerResult peer_reads(const std::vector<std::string>& argv) { return server.run(argv); }
 
+  // Starts a second component on the same server and leaves it owning the clipboard.
+  void start_other() {
+    // A component counts only the changes it sees once it watches the server. Each one shows by a
+    // placement of its own that it does, so no later wait hangs on a change that was missed.
+    auto before = clipboard->change_count();
+    ASSERT_TRUE(clipboard->set_text("the first component is up", false).has_value());
+    ASSERT_TRUE(eventually([&] { return clipboard->change_count() != before; }));
+    other = platform::make_x11_clipboard({server.display(), std::chrono::milliseconds(1000)});
+    places(*other, *clipboard, "the second component is up");
+  }
+
+  // Places text with one component and waits until both have counted the owner change. The placing
+  // component must not own the clipboard already, so the tests let the two take turns.
+  void places(Clipboard& from, Clipboard& to, const std::string& text, bool exclude = false) {
+    auto from_before = from.change_count();
+    auto to_before = to.change_count();
+    ASSERT_TRUE(from.set_text(text, exclude).has_value());
+    ASSERT_TRUE(eventually([&] { return from.change_count() != from_before && to.change_count() != to_before; }))
+        << "the owner change was not counted on both sides";
+  }
+
+  static void expect_reads(Clipboard& component, const std::string& text) {
+    auto read = component.read_text(std::nullopt);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    // A mismatch reports lengths instead of printing both texts.
+    EXPECT_EQ(read->size(), text.size());
+    EXPECT_TRUE(read->view() == text);
+  }
+
   PrivateXServer server;
   std::shared_ptr<Clipboard> clipboard;
+  std::shared_ptr<Clipboard> other;  // empty until start_other
 };
 
 // The _in commands read stdin and take ownership, the _out commands print the clipboard, and the
@@ -117,6 +148,20 @@
     auto own = clipboard->read_text(std::nullopt);
     ASSERT_TRUE(own.has_value()) << own.error();
     EXPECT_TRUE(own->view() == c.text);
+  }
+}
+
+TEST_F(X11Clipboard, TwoComponentsReadWhatTheOtherPlacesExactly) {
+  start_other();
+  for (const auto& c : text_cases) {
+    SCOPED_TRACE(c.name);
+    places(*clipboard, *other, c.text);
+    expect_reads(*other, c.text);
+    // The answer differs from the text before it, so a component that reads back its own old
+    // placement is found out.
+    const std::string answer = c.text + " and back";
+    places(*other, *clipboard, answer);
+    expect_reads(*clipboard, answer);
   }
 }
 
@@ -165,6 +210,18 @@
   EXPECT_TRUE(clipboard->read_text(std::nullopt)->view() == "hunter2");
 }
 
+TEST_F(X11Clipboard, SecretCopyIsExcludedForAnotherComponentUntilAPlainOneReplacesIt) {
+  start_other();
+  places(*clipboard, *other, "hunter2", true);
+  EXPECT_TRUE(other->content_excluded());
+  expect_reads(*other, "hunter2");
+  // The first component's own last placement was secret, but the present content is not.
+  places(*other, *clipboard, "plain");
+  EXPECT_FALSE(clipboard->content_excluded());
+  places(*clipboard, *other, "plain too");
+  EXPECT_FALSE(other->content_excluded());
+}
+
 TEST_F(X11Clipboard, PeerPasswordHintCountsOnlyWhenItSaysSecret) {
   const std::vector<std::string> hint = {"xclip", "-selection", "clipboard", "-i", "-t", "x-kde-passwordManagerHint"};
   // Only the hint target saying "secret" counts: any other hint text, or a plain copy whose text
@@ -198,6 +255,13 @@
   // The count from before "second" is stale, so the read with it fails.
   EXPECT_FALSE(clipboard->read_text(seen).has_value());
   EXPECT_TRUE(clipboard->read_text(clipboard->change_count())->view() == "second");
+
+  // A copy made by another component makes a count stale just as a peer's does.
+  start_other();
+  seen = other->change_count();
+  places(*clipboard, *other, "third");
+  EXPECT_FALSE(other->read_text(seen).has_value());
+  expect_reads(*other, "third");
 }
 
 TEST_F(X11Clipboard, ClearEmptiesTheClipboardUnlessItChangedSinceTheGivenCount) {
@@ -214,6 +278,22 @@
   // A clear with a stale count still reports success but leaves the newer copy alone.
   ASSERT_TRUE(clipboard->clear(seen).has_value());
   EXPECT_EQ(peer_reads(xclip_out).output, "the user's newer copy");
+}
+
+TEST_F(X11Clipboard, ClearReachesAnotherComponentsCopyOnlyWithItsCurrentCount) {
+  start_other();
+  auto seen = other->change_count();
+  places(*clipboard, *other, "newer copy");
+  // The stale count reports success and leaves the copy alone.
+  ASSERT_TRUE(other->clear(seen).has_value());
+  expect_reads(*other, "newer copy");
+  EXPECT_EQ(peer_reads(xclip_out).output, "newer copy");
+
+  // The current count belongs to that copy, so this clear empties the clipboard.
+  ASSERT_TRUE(other->clear(other->change_count()).has_value());
+  EXPECT_NE(peer_reads(xclip_out).exit_code, 0);
+  // The component that placed the copy learns of the loss by an event, which may take a moment.
+  EXPECT_TRUE(eventually([&] { return !clipboard->read_text(std::nullopt).has_value(); }));
 }
 
 TEST_F(X11Clipboard, OwnerThatNeverAnswersFailsTheReadInTime) {
